While text input is on, a player can type into a text field but cannot paste. Ctrl+V arrives as an ordinary key press and the clipboard is ignored, so a long code or a name in another script has to be retyped. The platform's usual paste keys should deliver the clipboard's text the way typed text arrives: once per press, as a single line without control characters, and cut to at most 1024 bytes without splitting a character. The game should still receive the key press itself, and pasting should do nothing while text input is off.

In the SDL_KEYDOWN case, pollEvents checks for the full-screen keys, F11 and Alt+Enter, and hands any other key press to input_.handle. Nothing there looks at the clipboard. With text input on, Ctrl+V therefore goes to input_ as a plain key press. SDL sends typed characters as separate text events, and it normally sends none for a Ctrl combination, so the field probably stays unchanged.

The pieces for a paste already exist. TextInputEvent carries a UTF-8 string of any length, Events::queue accepts it, and input_.textInput records whether the game wants text at the moment. Only the step from the paste key to the clipboard is missing. SDL_GetClipboardText provides the text, and the SDL headers are already in use here.

I could put this in SdlInput, which turns keys into text events. However, that class is meant to work without a window, and SDL's clipboard belongs to the video subsystem, which this class brings up. pollEvents also already treats some key combinations as belonging to the platform, so the paste keys fit beside them. Everything can stay in file-local helpers, and no declaration changes.

Unlike the full-screen keys, the paste press is not used up. A game may already react to "v" with isCtrlDown set, and that must keep working. So input_.handle runs first, exactly as it does now, and the pasted text is queued after it. The order is then the key press followed by its text, which matches the order in which SDL delivers ordinary typing.

The keys depend on the system. On macOS and iOS the shortcut is Command+V, which SDL reports as KMOD_GUI. Elsewhere it is Ctrl+V, with Shift+Insert as the older alternative. name() gives the game's own platform names, so I compare it with "macos" and "ios" instead of adding preprocessor branches. Any press with Alt held is refused, because AltGr can be reported as Ctrl plus Alt, and on some layouts AltGr+V types a character.

Keyboard layouts need some care too. On a Russian layout the key marked V has a Cyrillic keycode, so comparing with SDLK_v alone would make paste fail for those players. When the keycode is above 127, I also accept the key at SDL_SCANCODE_V. I don't accept that position unconditionally, because on Dvorak it produces "k", and Ctrl+K should not paste.

Holding the keys down produces repeats. Desktop editors often paste again on each repeat, but in a short game field that is nearly always an accident. The full-screen branch already tests e.key.repeat, and the paste branch does the same, so one press gives one paste.

Clipboard text is less tidy than typed text. It often ends in a line break, and it may contain tabs or several lines. TextInputEvent has a separate submit flag for Enter, so a raw newline inside text would be neither a submit nor something a one-line field expects. singleLine therefore turns a run of line breaks and tabs into one space, unless a space is already next to it. It drops such runs at the start and the end, and it drops the other ASCII control characters. Ordinary spaces are kept as they are.

Take a clipboard holding "Ada\r\nLovelace\n" and a Ctrl+V press with text input on. Under the present lines the press reaches input_.handle and the clipboard is never read. Under the new lines the same call happens first. Then '\r' and '\n' set gap, the 'L' writes one space before itself, and the final '\n' leaves a gap that is never written. One TextInputEvent with the text "Ada Lovelace" is queued.

The clipboard can also hold an entire document. Whatever receives the text probably measures and lays it out again, so I limit one paste to 1024 bytes. A cut at a fixed byte could split a UTF-8 character, so the end moves back while it points at a continuation byte. For example, if a two-byte "é" occupies offsets 1023 and 1024, out[1024] is a continuation byte. The end moves to 1023, and the result is 1023 bytes with the whole "é" left out. Text of exactly 1024 bytes passes uncut.

Some cases should produce no event at all. SDL_GetClipboardText can return an empty string or, as a precaution, null, and a clipboard holding only line breaks is empty after cleaning. The event is queued only when its text is non-empty, so listeners never get a text event that says nothing. The buffer belongs to the caller and must go back through SDL_free, so clipboardLine copies it into a std::string and frees it before any cleaning begins.

A test with a hidden window can set the clipboard with SDL_SetClipboardText, push an SDL_KEYDOWN with a chosen keysym and poll. It should pin down that the text arrives cleaned and after the key event, that a repeat or a press with Alt adds no text, and that nothing is pasted while text input is off. The cut in the middle of a character deserves its own case. The comment at the top of the source needs a sentence about pasting, and startTextInput should say that its flag now also controls the paste keys.

@@ -3,19 +3,75 @@
  * shows finished frames. The constructor brings up the subsystems, window, context and swap
  * interval in that order, undoing the earlier steps when one fails. During pollEvents, application
  * and window events are queued directly, the full-screen keys are used up here, and the rest goes
- * to input_, which calls back into this class to map window points to content. After a swap,
- * present may sleep to hold the frame rate.
+ * to input_, which calls back into this class to map window points to content. While text input is
+ * on, the paste keys also queue the clipboard's text as typed text. After a swap, present may sleep
+ * to hold the frame rate.
  */
 #include "engine/platform/sdl_platform.hpp"
 
 #include <epoxy/gl.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/input/events.hpp"
 #include "engine/render/gl_renderer.hpp"
 
 namespace eng {
+
+namespace {
+
+// The most one paste delivers: plenty for a typed line, and a whole document on the clipboard does
+// not land in a single text event.
+constexpr std::size_t kMaxPasteBytes = 1024;
+
+// Command+V on Apple systems, Ctrl+V or Shift+Insert elsewhere.
+bool isPasteKey(const SDL_Keysym& key, bool apple) {
+  // AltGr can arrive as Ctrl and Alt together, and AltGr+V types a character on some layouts.
+  if (key.mod & KMOD_ALT) return false;
+  // A layout without Latin letters has no SDLK_v; there the key's position decides.
+  const bool v = key.sym == SDLK_v || (key.sym > 127 && key.scancode == SDL_SCANCODE_V);
+  if (apple) return v && (key.mod & KMOD_GUI);
+  if (v) return (key.mod & KMOD_CTRL) != 0;
+  return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) && !(key.mod & KMOD_CTRL);
+}
+
+// The text as one line: line breaks and tabs between words become a space, those at either end and
+// the other ASCII control characters go, and the rest is cut to kMaxPasteBytes.
+std::string singleLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r' || c == '\n' || c == '\t') {
+      gap = !out.empty();
+      continue;
+    }
+    if (byte < 0x20 || byte == 0x7f) continue;
+    if (gap && c != ' ' && out.back() != ' ') out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (out.size() > kMaxPasteBytes) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to its start.
+    std::size_t end = kMaxPasteBytes;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+  }
+  return out;
+}
+
+// The clipboard's text as one line, "" when it holds none.
+std::string clipboardLine() {
+  char* raw = SDL_GetClipboardText();
+  if (!raw) return {};
+  const std::string text = raw;
+  SDL_free(raw);
+  return singleLine(text);
+}
+
+}  // namespace
 
 SdlPlatform::SdlPlatform(const SdlWindowOptions& o) : contentW_(o.contentWidth), contentH_(o.contentHeight) {
   // Fingers arrive as fingers; the mouse is turned into touch id 0 by us.
@@ -147,6 +203,15 @@
           break;
         }
         input_.handle(e, ev);
+        // The game still gets the key press; the pasted text follows it, once per press.
+        if (input_.textInput && !e.key.repeat) {
+          const std::string os = name();
+          if (isPasteKey(e.key.keysym, os == "macos" || os == "ios")) {
+            TextInputEvent t;
+            t.text = clipboardLine();
+            if (!t.text.empty()) ev.queue(t);
+          }
+        }
         break;
       default:
         input_.handle(e, ev);
@@ -205,6 +270,7 @@
 }
 
 void SdlPlatform::startTextInput() {
+  // pollEvents reads this flag too: the paste keys deliver text only while it is on.
   input_.textInput = true;
   SDL_StartTextInput();
 }
